When the text of a label, check box or push button is wider than its control, it is simply cut off, and nothing tells the user that something is missing. Widening at build time helps only up to the next control, and does nothing for text that the program sets on a label later. A control whose single line of plain text does not fit should end in an ellipsis and show the whole text as a tooltip on hover. A control with its own tooltip keeps it. Code that reads or sets the text must see no difference.

The dialogs get a fixed size, and every control gets a fixed cell inside it. BuildDialog already knows that this is tight, because its comment says labels were sized for a narrower font than most desktops use. Its remedy is to let labels and check boxes run on to the right, up to the next control on the row or the dialog's edge. Beyond that point the text is cut wherever the pixels end. A cut text can look like a complete one, which is worse than a text that is visibly shortened.

There are two ways to get past that remedy. The first is a crowded row: the widening stops at the neighbour, however much the text wants. The second is timing. The widening happens once, while the dialog is built, so it can only consider the text that is in the table. The job runner finds its status label through FindControl and casts it to QLabel, so that label's text probably changes while a command runs, long after its width is settled.

Push buttons have a third version of the problem, because the widening condition names only kStatic and kCheckBox. A button therefore always keeps the width from its table row. QPushButton normally centres its text, so a caption that is too wide tends to lose characters at both ends, and such a caption is hard to recognise.

The comment that already stands in BuildDialog gives a good example. With base units of 7 and 15, the "GPIB ADDR" label is 65 pixels wide and may grow to 121. If the font makes the text 80 pixels wide, the label grows to 80 and everything fits, both today and afterwards. If the text wants 150 pixels, the label stops at 121 and today the last 29 pixels are lost without a sign. With the new drawing, the label shows as many leading characters as fit in 121 pixels together with an ellipsis, and hovering over it gives the whole "GPIB ADDR".

The second example is a label whose text is replaced later. Suppose it is 500 pixels wide and receives a message of 700 pixels. Today the message is drawn up to pixel 500 and stops there. Afterwards it ends in an ellipsis within those 500 pixels. When a shorter message of 300 pixels follows, the ellipsis disappears, because the decision is taken again at each paint and does not depend on the moment of building.

The obvious shortcut is to call elidedText in BuildDialog and pass the result to setText. I reject it for two reasons. It would miss every text set later, and it would change what text() returns, so code and tests that compare captions would see a shortened string that depends on the font. The stored text has to stay whole, which means that the shortening belongs in painting. The same reasoning rules out setting a tooltip once at build time, since it would go stale as soon as the label's text changes.

I therefore use small subclasses that exist only in this file's unnamed namespace, and CreateControl creates them in place of the plain widgets. They declare no signals or slots, so they need no Q_OBJECT. Their meta-object is still that of QLabel, QPushButton or QCheckBox, and qobject_cast to those classes keeps working. That matters because callers, such as the about dialog with its OK button, cast what FindControl returns in just this way.

ElidingLabel asks the font metrics for the elided text at the width of its contents rectangle. If the answer equals text(), it hands the paint event to QLabel, so a label that fits is drawn by the same code as now. Otherwise it draws the frame and the shortened text itself through the style, using the label's own alignment, palette and enabled state. A disabled label therefore still looks disabled, and a right-to-left layout still aligns correctly.

Some label contents must not be shortened like this. Eliding rich text would cut through markup, and text with line breaks or word wrap may fit perfectly well although its total width is larger than the label. IsPlainLine therefore accepts only plain text without wrapping or newlines, and it respects the AutoText format by asking Qt::mightBeRichText. Every other label goes to QLabel unchanged. If a label is made selectable somewhere, its selection highlight would not appear while the text is elided. I do not expect that here, but it still has to be checked.

Push buttons and check boxes need the same treatment with different style constants. Both fill a QStyleOptionButton, so one template, ElidingButton, serves them, with the control element to draw and the sub-element that holds the text as parameters. Taking the width from subElementRect matters for the check box, because its indicator and the gap beside it use part of the widget. Comparing with the full widget width would let the text run past the end unnoticed. I pass Qt::TextShowMnemonic to elidedText so that an ampersand marking a shortcut is not measured as a visible character.

For the tooltip I handle QEvent::ToolTip rather than filling the toolTip property. The answer is then computed from the current text, font and width at the moment of hovering, and the property stays free for the rest of the program. ShowFullText declines as soon as the widget has a tooltip of its own, and the event goes on to the base class, which shows that one as it does now. When the text fits, the event also goes to the base class, so a complete caption is not repeated in a tooltip.

Layout stays as it is. Neither class overrides sizeHint, and the base classes calculate it from the full text, so the widening in BuildDialog arrives at the same cells as before. The call to setDefault, the checkable state, the mouse-transparent attribute and the other properties are applied to the new widgets just as they were to the plain ones. The icon label stays a plain QLabel, because it is created without text.

Two comments need attention. The description at the top of the file should mention that text which does not fit is drawn with an ellipsis. The comment in BuildDialog says that text runs on to the right rather than being clipped. That is still the preference, but it should now also say what happens to the text that remains too wide, and to text that is set afterwards.

A test can build the main dialog, set a very long string on the status label, and check that text() still returns that string. It can then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full string. With a short string the same event should show nothing, and after setToolTip on the label the custom text should win. The same check on a push button narrowed with setFixedWidth would cover the template. The exact characters before the ellipsis depend on the font, so I would not assert them.

@@ -3,18 +3,27 @@
  * dialog units, which BuildDialog scales by the dialog's font, so the layout grows with the text.
  * It works out every cell first, then creates each widget, widens labels and check boxes where
  * there is room, and places them. Each widget keeps its numeric id as a property and its symbolic
- * name as object name, so later code can find it by either.
+ * name as object name, so later code can find it by either. Text that still does not fit its label,
+ * check box or push button is drawn with an ellipsis and shown whole as a tooltip.
  */
 #include "ui/dialog_template.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -67,6 +76,93 @@
     {IDOK, "IDOK", ControlKind::kDefaultPushButton, "OK", 178, 7, 50, 16, kNoFlags},
 };
 
+// Answers a tooltip request for w with text, unless w has a tooltip of its own. Returns whether it
+// answered; if not, the request is still open for the widget's base class.
+bool ShowFullText(QWidget& w, const QEvent& request, const QString& text) {
+  if (!w.toolTip().isEmpty()) return false;
+  QToolTip::showText(static_cast<const QHelpEvent&>(request).globalPos(), text, &w);
+  return true;
+}
+
+// A label that ends its text in an ellipsis where it is too narrow for it, and then shows the whole
+// text as a tooltip. Only the drawing is shortened: text() and sizeHint() go by the whole text. The
+// class adds no signals or slots, so it does without Q_OBJECT and passes for a plain QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && DrawnText() != text() && ShowFullText(*this, *e, text())) return true;
+    return QLabel::event(e);
+  }
+
+ private:
+  // Markup cannot be cut at any character, and text on several lines may fit although its total
+  // width does not, so those are left to QLabel.
+  bool IsPlainLine() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+  }
+
+  // Worked out on each call, because the program may change the text at any time.
+  QString DrawnText() const {
+    if (!IsPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The same for push buttons and check boxes, which differ only in the style element that draws them
+// (kElement) and the part of the widget that holds the text (kTextArea). For a check box that part
+// leaves out the indicator.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kTextArea>
+class ElidingButton : public Button {
+ public:
+  ElidingButton(const QString& text, QWidget* parent) : Button(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = DrawnText(option);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (DrawnText(option) != option.text && ShowFullText(*this, *e, option.text)) return true;
+    }
+    return Button::event(e);
+  }
+
+ private:
+  // An '&' that marks a shortcut key is not drawn, so it must not count towards the width.
+  QString DrawnText(const QStyleOptionButton& option) const {
+    const int room = this->style()->subElementRect(kTextArea, &option, this).width();
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
+
+using ElidingPushButton = ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidingCheckBox = ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // The new widget belongs to parent, which deletes it. The position is left to BuildDialog, since
 // it depends on the other cells.
 QWidget* CreateControl(const ControlTemplate& c, QDialog& parent) {
@@ -75,7 +171,7 @@
   switch (c.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefaultPushButton: {
-      auto* button = new QPushButton(text, &parent);
+      auto* button = new ElidingPushButton(text, &parent);
       button->setDefault(c.kind == ControlKind::kDefaultPushButton);
       // A kToggle button stays down until it is pressed again.
       button->setCheckable((c.flags & kToggle) != 0);
@@ -96,10 +192,10 @@
       break;
     }
     case ControlKind::kStatic:
-      w = new QLabel(text, &parent);
+      w = new ElidingLabel(text, &parent);
       break;
     case ControlKind::kCheckBox: {
-      auto* box = new QCheckBox(text, &parent);
+      auto* box = new ElidingCheckBox(text, &parent);
       // A check box without automatic toggling only changes when the program says so.
       if (!(c.flags & kAutoCheckBox)) box->setAttribute(Qt::WA_TransparentForMouseEvents);
       w = box;
@@ -174,8 +270,9 @@
     QWidget* w = CreateControl(c, dialog);
     QRect cell = cells[i];
     // Labels were sized for a narrower font than most desktops use: let their
-    // text run on to the right rather than clip it, up to the next control on
-    // that row or the dialog's edge.
+    // text run on to the right rather than shorten it, up to the next control
+    // on that row or the dialog's edge. Text that is still too wide there, or
+    // that is set later and does not fit, is drawn with an ellipsis.
     if (c.kind == ControlKind::kStatic || c.kind == ControlKind::kCheckBox) {
       // With base units of 7 and 15, the "GPIB ADDR" label starts at 338 and is 65 wide. OK starts
       // at 460 and shares its rows, so the limit is 459 and the label may grow to 121.
